In the calendar popup of the date field, a day can only be taken with the mouse. Moving to a day with the arrow keys and pressing Enter leaves the field unchanged and the popup open. Enter should take the selected day just as a click does, so that the calendar is usable from the keyboard.

The popup hands a day to the field only through `QCalendarWidget::clicked`, which Qt emits for mouse clicks. When the user presses Return or Enter on the selected day, `QCalendarWidget` emits `activated` instead, and this constructor does not connect that signal to the code that takes a day. Suppose the field holds 05.03.2024. The calendar opens on that date, the right arrow key moves the selection to 06.03.2024, and Enter then does nothing: the field still reads 05.03.2024, neither `dateChanged` nor `editingFinished` is emitted, and the menu stays open.

I put the existing steps (close the menu, call `setDate()`, emit both signals) into one local lambda and connect it to `clicked` as before. A second connection, to `activated`, runs the same lambda. In the example, Enter now closes the menu, writes 06.03.2024 and emits each signal once. I do not use `selectionChanged`, because it fires on every arrow key and also when `setSelectedDate()` runs as the menu opens, so the popup would close before the user had chosen anything.

The two signals can overlap. `activated` is also meant for double-clicks, and under styles that activate items on a single click, Qt emits it directly after `clicked`. With two plain connections, one click would then announce the same day twice, and a listener would do its work twice. The `activated` handler therefore acts only while the menu is visible, since the `clicked` handler has already closed it by then. The `clicked` path gets no such condition, so it behaves as it does today even when the signal arrives without an open menu.

Enter pressed right after opening takes the preselected day, which is today if the field holds no whole date. That matches clicking the highlighted day. A test should open the menu, move the selection, press Enter, and check the text, the closed menu and one emission of each signal. A second test should emit `clicked` and then `activated` for the same day and still count one emission of each.

@@ -2,7 +2,7 @@
  * Combines a line edit that takes only digits and dots with a calendar button whose menu holds a
  * calendar, and keeps the date only as the edit's text. date() reads it back and setDate() writes
  * it. dateChanged and editingFinished come from the edit's own signals, or are emitted by hand for
- * a picked day.
+ * a day clicked in the calendar or confirmed there with Enter.
  */
 #include "DateInput.h"
 
@@ -46,13 +46,20 @@
         // Opens on the typed date, or on today while the text is no whole date.
         m_calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
     });
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate &picked) {
+    const auto takeDay = [this, menu](const QDate &picked) {
         menu->close();
         // setDate() changes the text by program, which raises no textEdited, so both signals are
         // emitted here by hand.
         setDate(picked);
         Q_EMIT dateChanged();
         Q_EMIT editingFinished();
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, takeDay);
+    // Enter on the selected day raises activated, not clicked. Some styles raise activated right
+    // after clicked as well; the menu is closed by then, so the day is not announced twice.
+    connect(m_calendar, &QCalendarWidget::activated, this, [menu, takeDay](const QDate &picked) {
+        if (menu->isVisible())
+            takeDay(picked);
     });
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
         // Partial text such as "12.0" stays silent; only an emptied field or a whole date is
